Cleaning up part of an outline changes the order of its members. When the clean-up takes only the contours with a selected node, or skips groups and references, the cleaned contours end up behind every member that stayed. The member order is something users arrange on purpose, and comparing masters path by path depends on it, so a curve clean-up should not disturb it. After a clean-up, each cleaned contour should stand where the contour it came from stood. If the results cannot be matched to their sources, they should stay together at the first cleaned contour's place.

The clean-up works on a copy of the outline. takeContours walks the member list of that copy, feeds each contour it takes to a path set and removes it from the list with RemoveObject. Members that are not taken are stepped over and stay. Later, pathSetToPath writes the contours of the result set back to the same list.

The engine header says that pathSetToPath appends every contour of the set to the member list. The position of a taken contour is lost at the moment of its removal, because takeContours hands back nothing but the set. So whatever stayed in the list comes first, and everything that was cleaned follows it. Nothing after pathSetToPath moves the contours again: the next two steps free the result set and enforce the point constraints.

Take an outline with the members A, b, C, d, E, where only b and d have a selected node and allContours is false. Under the present lines the loop leaves A, C, E in the list. The refitted b' and d' are then appended, and the list reads A, C, E, b', d'. A user who only wanted smoother curves on two contours now has a different member order.

The same thing happens with allContours set whenever a group or a reference follows a contour in the outline, because those members are never taken. A contour x followed by a reference R comes back as R, x'. Only when every taken contour already stands behind every kept member does the appended order agree with the old one.

The order matters to the rest of the program. The character edits include operations that move the selection forward, backward, to the end and to the start, so users arrange it deliberately. The master compatibility check reports a path number that differs between masters, which suggests that paths are matched by position. Cleaning up one master's selected contours can therefore put its paths out of step with the others.

The information I need is available while the contours are being taken. For a kept member I can note the object itself. For a taken one I can note how many contours it left in the set, because feedPathToPathSet answers exactly that number and the present code ignores it. The number is not always one: the header says that segments within the engine's tolerance may leave no contour at all. Assuming one result per source would shift every later contour by one place after such a loss.

I put this into a small class, MemberOrder, in the anonymous namespace. takeContours tells it about each member through noteKept or noteTaken, and the clean-up calls restore once pathSetToPath has run. At that point the list holds the kept members followed by the new contours, so the first new contour has the index fKeptCount. Walking the noted places in order then gives the wanted sequence.

For the moving itself I use gatherMatchingAtEnd, which the engine header declares as a plain list operation on member lists. Sending the members of the wanted tail to the end one after the other leaves them there in exactly that order. The members in front of the first taken contour are already in place, so they are left out of the tail. For the example the tail is b', C, d', E, and the list goes from A, C, E, b', d' to A, b', C, d', E.

Another way would be to run each contour through a path set of its own and put it back before taking the next. That would call the refit once per contour instead of once per clean-up, and it would still need a way to insert at an index. Reordering with a pair test such as reorderPairsFromEnd is possible too, but one such walk moves a member toward the end by only one place, so it would take repeated walks and a rank for every member. Gathering by identity is the simplest of these. It costs a number of list walks proportional to the length of the tail, which is acceptable for the member counts an outline usually has.

The matching rests on the result set having as many contours as were fed. The refits are described as new sets with every contour refitted, and testPathSetContours splits curves in place, so the counts should agree and the order in the set is probably the loading order. If the number of appended contours still differs from the sum of the noted counts, I cannot tell which result belongs to which source. In that case all of them go together to the place of the first taken contour, which is closer to the old order than the end of the list and does not guess at pairs.

There are a few edge cases. When no kept member follows the first taken one, the tail holds only the appended contours, which already stand in the right order, so orderedTail answers an empty list and nothing moves. An outline made only of contours and cleaned with allContours therefore comes out as it does today. When a contour leaves nothing in the set, its place contributes nothing and its neighbours close up around it. When takeContours answers null, the block that calls restore is not entered.

The call to restore goes directly after pathSetToPath and before enforcePointConstraints, so the constraints are enforced on the outline in its final order. The arguments given to the engine do not change, and the new contours are still selected exactly when allContours is false. The notes live in a std::vector, so the file needs that include. If the vector or the list operation fails, the unwinding destroys the notes along with the scope, and the path sets belong to the engine run. A kept member stays in the list throughout, so its noted handle remains valid, and I never keep the handle of a removed contour.

The command's header comment promises new contours and their selection state but says nothing about where they stand, so it remains true. I still have to check that no existing expectation relies on cleaned contours being last. The comment on takeContours does need a sentence about the order it now fills in.

A test should clean up the middle one of three contours with allContours false and expect the new contour at index 1, with the outer two objects untouched. A second case should put a reference between two contours, use allContours, and expect the reference to stay at index 1. A third should have the engine leave nothing for one contour and check that the later contours still stand in their own places. A fourth should make the engine answer a different number of contours and expect the results together at the first taken place. An outline of contours only, cleaned with allContours, should keep the order it has now.

@@ -1,6 +1,8 @@
 // Command builders: each records the changed copies of a character's parts in a new recording
 // command and leaves the character as it was. What a builder made is held by RAII holders until a
 // record or the answer takes it, so a failure leaves nothing behind and goes on unchanged.
+#include <vector>
+
 #include "bitmapfonts/templatelayer.h"
 #include "fontmodel/commands/recording.h"
 #include "fontmodel/edits/charedits.h"
@@ -43,20 +45,86 @@
     command.take();
 }
 
+// The order of a member list while the clean-up has contours of it in a path set. It is told of
+// the members one by one, first to last, as they stay or go; once the set's contours have come
+// back at the end of the list, restore moves them to where their sources stood.
+class MemberOrder {
+public:
+    // The next member stays in the list.
+    void noteKept(ObjRef member) {
+        fPlaces.push_back({member, 0});
+        ++fKeptCount;
+    }
+
+    // The next member goes into the path set and leaves contourCount contours there (perhaps 0).
+    void noteTaken(int32_t contourCount) {
+        fPlaces.push_back({kNullObject, contourCount});
+        fContourCount += contourCount;
+    }
+
+    // The list holds the kept members, then the contours that came back, in the set's order.
+    void restore(ObjRef members) const {
+        // Sending the members of the tail to the end one after the other leaves them in its order.
+        for (ObjRef member : orderedTail(members)) gatherMatchingAtEnd(members, &isSameMember, &member);
+    }
+
+private:
+    struct Place {
+        ObjRef kept;           // null for a taken contour
+        int32_t contourCount;  // what a taken contour left in the path set
+    };
+
+    // MemberTest (data: const ObjRef*): the one member asked for.
+    static bool isSameMember(ObjRef list, int32_t i, void* data) {
+        return objectAt(list, i) == *static_cast<const ObjRef*>(data);
+    }
+
+    // The members from the first taken contour's place on, in the order wanted; empty when they
+    // stand in that order already. When the set gave back another number of contours than it was
+    // fed, none can be told from the others: all go to the first taken contour's place.
+    std::vector<ObjRef> orderedTail(ObjRef members) const {
+        const int32_t added = listMemberCount(members) - fKeptCount;
+        const bool matched = added == fContourCount;
+        std::vector<ObjRef> tail;
+        bool reached = false;
+        bool keptFollows = false;
+        int32_t next = fKeptCount;
+        for (const Place& place : fPlaces) {
+            if (place.kept != kNullObject) {
+                if (!reached) continue;
+                tail.push_back(place.kept);
+                keptFollows = true;
+                continue;
+            }
+            const int32_t count = matched ? place.contourCount : reached ? 0 : added;
+            reached = true;
+            for (int32_t n = 0; n < count; ++n) tail.push_back(objectAt(members, next++));
+        }
+        if (!keptFollows) tail.clear();
+        return tail;
+    }
+
+    std::vector<Place> fPlaces;
+    int32_t fKeptCount = 0;
+    int32_t fContourCount = 0;
+};
+
 // The contours the clean-up takes (every one, or those with a selected node) go from the copy's
-// member list into a path set; groups and references stay. Null when none was taken.
-PathSet* takeContours(PathEngine& engine, ObjRef members, bool allContours) {
+// member list into a path set; groups and references stay. The order notes what became of each
+// member. Null when none was taken.
+PathSet* takeContours(PathEngine& engine, ObjRef members, bool allContours, MemberOrder& order) {
     PathSet* set = nullptr;
     for (int32_t i = 0; i < listMemberCount(members);) {
         const ObjRef member = objectAt(members, i);
         const bool taken = !isKindOf(member, cls::GenericCompPath) &&
                            (allContours || countSelectedPoints(member, nullptr) > 0);
         if (!taken) {
+            order.noteKept(member);
             ++i;
             continue;
         }
         if (set == nullptr) set = engine.newPathSet();
-        engine.feedPathToPathSet(set, member);
+        order.noteTaken(engine.feedPathToPathSet(set, member));
         send(sel::MList::RemoveObject, members, member);
     }
     return set;
@@ -119,7 +187,8 @@
     if (engine != nullptr) {
         PathEngineRun run(engine, 1);
         const ObjRef members = compositeMembers(copy.get());
-        PathSet* set = takeContours(*engine, members, allContours);
+        MemberOrder order;
+        PathSet* set = takeContours(*engine, members, allContours, order);
         if (set != nullptr) {
             PathSet* result = set;
             if (exact && !refitAnyway) {
@@ -134,7 +203,9 @@
                 result = engine->refitPathSet(set, tolerance, fixedFromInt(20), 16, exact, exact);
                 engine->freePathSet(set);
             }
+            // The engine appends its contours; they belong where the contours they replace stood.
             engine->pathSetToPath(result, members, !allContours);
+            order.restore(members);
             engine->freePathSet(result);
             enforcePointConstraints(copy.get(), font);
         }
